Format strings can write the shown colour's channels in hex with lower-case letters, but not in capitals, which many style guides expect. Let users type %Xr, %Xg, %Xb and %Xa for two upper-case hex digits per channel, and reserve suitable room for that text.

The only hex form that a token can have is Form::TwoHexDigits, and its branch formats the channel with QString::number(int(value), 16), which writes the digits a to f in lower case. For a colour with red 255, green 128 and blue 0, "#%rr%gg%bb" therefore gives "#ff8000", and no format string turns that into "#FF8000". Anyone who needs capitals has to retype the copied text.

I add a second hex form beside the existing one and four tokens that use it. They keep the pattern of a capital followed by the channel letter, as in "%Sr". The value goes through the same conversion and zero-filling and is then upper-cased, so "#%Xr%Xg%Xb" gives "#FF8000" for that colour, and a red of 10 becomes "0A". Today "#%Xr%Xg%Xb" comes out unchanged, because unknown text is copied literally. Changing the case of the existing form is not an option, because stored formats rely on its output. The new tokens read Red, Green, Blue and Alpha, the channels of the shown colour, and not the stored ones that "%Sa" and its neighbours read.

Position in the table matters, because each step works on the output of the steps before it. These tokens are the first hex tokens to write capitals, so I put them after the "%S" group. Only "%Pc" and "%Pn" follow, and since P is not a hex digit, a literal '%' in front of the new output cannot form either of them. The cost is that a stored format that contains "%Xr", "%Xg", "%Xb" or "%Xa" as plain text changes its meaning. I accept that, since such text is unlikely in a colour format.

widestText needs its own case too. The hexDigit it receives is probably chosen among the digits and lower-case letters, and in a proportional font capitals are often wider. Upper-casing hexDigit would not help when it is a decimal digit, so I reserve two 'D' characters, as D is among the widest of A to F in common fonts. A test should pin down "#FF8000", the zero-filled "0A", the alpha token, unchanged lower-case output from "%rr", and "DD" from widestText for "%Xr".

@@ -48,6 +48,8 @@
     Decimal,
     ThreeDigits,
     TwoHexDigits,
+    // The same with the digits A to F as capitals.
+    TwoUpperHexDigits,
     // The value times scale, rounded to decimals places.
     Real,
     Text
@@ -105,6 +107,12 @@
     {QLatin1String("%Sg"), StoredGreen, Form::Decimal},
     {QLatin1String("%Sb"), StoredBlue, Form::Decimal},
     {QLatin1String("%Sa"), StoredAlpha, Form::Decimal},
+    // These write capitals (A to F), so they come after the other tokens that
+    // start with one; the texts below start with a P, which is no hex digit.
+    {QLatin1String("%Xr"), Red, Form::TwoUpperHexDigits},
+    {QLatin1String("%Xg"), Green, Form::TwoUpperHexDigits},
+    {QLatin1String("%Xb"), Blue, Form::TwoUpperHexDigits},
+    {QLatin1String("%Xa"), Alpha, Form::TwoUpperHexDigits},
     // Texts with letters and spaces: last, the name (the file's data) at the
     // very end.
     {QLatin1String("%Pc"), CssColor, Form::Text},
@@ -233,6 +241,8 @@
             return QString::number(int(value)).rightJustified(3, QLatin1Char('0'));
         case Form::TwoHexDigits:
             return QString::number(int(value), 16).rightJustified(2, QLatin1Char('0'));
+        case Form::TwoUpperHexDigits:
+            return QString::number(int(value), 16).rightJustified(2, QLatin1Char('0')).toUpper();
         case Form::Real:
             return real(value, token);
         case Form::Decimal:
@@ -249,6 +259,10 @@
     return substitute(m_formatString, [&](const Token &token) {
         if (token.form == Form::TwoHexDigits)
             return QString(2, hexDigit);
+        // hexDigit may be a decimal digit or a small letter, and capitals are
+        // often wider than both; D is among the widest of A to F.
+        if (token.form == Form::TwoUpperHexDigits)
+            return QString(2, QLatin1Char('D'));
         if (token.form == Form::Real) {
             return QString(token.integerDigits, digit) +
                    (token.decimals ? QLatin1Char('.') + QString(token.decimals, digit) : QString());
